The parameterised tests of the configuration operations work on a command register that reads 0x0005 at the start of every case, and each value they read or write there fits in one byte. A 16-bit or 32-bit operation that lost its upper bytes, above all on the way through PciLib, could therefore still pass them. I want the same operations also checked, through both libraries, on data that fills their whole width and at byte and word offsets inside a register. The tests should also show what the register holds afterwards, and that successive operations of different widths build on each other.

The operation suite takes each row of `kOperations`, calls it either through PciExpressLib or through PciLib, and compares the returned value and the logged accesses with the row. That structure is sound. What is weak is the data: the comment above the table says that the command register reads 0x0005 at the start of every case, so the upper byte of a 16-bit access and the upper three bytes of a 32-bit access are zero from the outset.

The Write32 row shows the consequence. It writes 0x00000006 and expects the step "mmio w32 0x80010004 0x06" and the result 0x00000006. If a forwarding function passed on only the low byte of its argument, the argument would still be 0x06, the access would still be 32 bits wide, and the row would pass. The width of the access is checked, but the width of the data is not.

With a value such as 0x76543210, the same fault gives 0x10 in the logged write, in the result and in the stored register. The intact call logs "mmio w32 0x80010140 0x76543210". So the suite needs a register whose bytes all matter, and operands that use those bytes.

The command register cannot play that part. The emulated function keeps only bits 2:0 of it, so a wide value written there would not stay. The vendor and device ID are read-only, so a write to them proves nothing about storage. The emulator's header describes the space from 0x100 up as reading 0 and being all writable until something is set there, which is what I need. I choose register 0x140 of the same device 2, which puts it at memory address 0x80010140.

Its start value is 0x89ABCDEF. The four bytes 0xEF, 0xCD, 0xAB and 0x89 are all different and none is zero, so a dropped, swapped or misplaced byte changes the number. The leading digit of each byte and each half is nonzero too, which keeps the expected step texts free of any question about padding.

I seed the register in `SetUp` by calling the configuration space's own `Write`, not a library function. The library is what is being tested, so the starting point should not depend on it. The call goes straight to the device model and bypasses the machine's buses, so it should leave no entry in the access log. Even if it did, `mark_` is only taken after the serial port is initialised, so the steps that the tests compare would not contain it.

For the 16-bit read-modify-write operations the choice of mask matters as much as the choice of register. Or16 with 0x1200 on 0xCDEF gives 0xDFEF, and if the mask were cut to its low byte it would be zero and the register would stay 0xCDEF. And16 with 0x7FFF gives 0x4DEF, while a mask cut to 0xFF would give 0x00EF. In both cases the intact and the truncated call differ in the logged write as well as in the result.

I also want offsets inside the 32-bit register. Reading 16 bits at offset 2 has to log 0x80010142 and yield 0x89AB, and an 8-bit Or at offset 3 has to read 0x89 and write 0x8F at 0x80010143. An operation that reads at the right address but rounds the address down for the write-back would be caught here, because both steps carry their full address.

A new suite just for these cases would need its own parameter type, its own test body and its own naming function, all doing what `ConfigOperation` already does. Putting the cases into `kOperations` is simpler, and `Combine` then runs each of them through both callers without further work. That matters because PciLib is where a wide value is most easily lost in forwarding. The table grows from 10 to 22 operations, so the comment that counts the tests has to say 44 instead of 20.

To show what the register holds afterwards, `OperationCase` gets one more field, `scratch_after`, with the start value as its default. The existing rows need no change, and for them the check says something useful as well: an operation on the command register leaves the other register alone. For the new rows that write, the value is spelled out, for example 0x89ABDFEF after the Or16 on the lower half, where 0x89AB in the upper half shows that the neighbouring bytes survived.

I read that final value with `ConfigRead`, which returns what software would see without making an access on the bus. The comparison of steps therefore stays exact, whichever of the two checks comes first. Using a library read instead would put an extra step into the log and would let the code under test vouch for itself.

The table checks each operation in isolation from a fresh fixture, so it cannot show that one operation sees what the previous one stored. A plain test covers that: it writes 0xA1B2C3D4 through PciExpressLib, changes the second byte through PciLib, then the upper half through PciExpressLib, then the lower half through PciLib, and finally reads all 32 bits. The byte 0xC3 or 0x3C becomes 0xFF, the upper half 0xA1B2 and 0x7F0F becomes 0x2102, and the lower half 0xFFD4 or 0x0021 becomes 0xFFF5. The last read must give 0x2102FFF5.

The full list of steps in that test pins the order, too: one write, three pairs of a read followed by a write at the same address, and one read. If either library kept an old copy of the register, the value logged or returned at some later point would not fit. Alternating the two libraries makes it plain that both reach the same memory.

All accesses stay naturally aligned: 16-bit operations use offsets 0 and 2, and 32-bit operations use offset 0. I leave unaligned accesses out, because nothing in these tests says what the library promises for them, and I would only be recording present behaviour as if it were a contract. No existing expectation changes, and the only extra demand on the present rows is that the new register keeps its start value.

@@ -50,6 +50,12 @@
 constexpr uint16_t kDeviceId = 0x5678;
 // Differs from kVendorId, so a read that lands in the wrong 256 MiB cannot pass by chance.
 constexpr uint16_t kSecondSegmentVendorId = 0x4321;
+// Plain storage in the extended space of kDevice, at memory address 0x80010140. Unlike the command
+// register it keeps whatever is written to it.
+constexpr uint16_t kScratchRegister = 0x140;
+constexpr UINTN kDeviceScratch = PCI_LIB_ADDRESS(0, 2, 0, kScratchRegister);
+// Four different bytes, none of them zero, so a byte lost, swapped or misplaced changes the value.
+constexpr uint32_t kScratchBefore = 0x89ABCDEF;
 
 emu::PciFunctionConfig Endpoint(uint16_t vendor_id, uint16_t device_id, uint16_t command) {
   emu::PciFunctionConfig config;
@@ -69,6 +75,9 @@
     // The last field selects the second segment, whose bus 0 starts at 0x90000000, the address
     // that bit 28 reaches.
     rig_.pci().AddFunction({0, 0, 0, 1}, Endpoint(kSecondSegmentVendorId, 1, 0));
+    // Written straight to the device model: the start value must not depend on the library under
+    // test.
+    rig_.pci().Write(kWindowBase + kDeviceScratch, 32, kScratchBefore);
     // Assertion reports go out on the consoles.
     ASSERT_EQ(SerialPortInitialize(), 0u);
     // Taken after initialisation, so the UART programming stays out of the steps that the tests
@@ -153,6 +162,26 @@
                           "mmio r32 0x80010000 =0x56781234"));
 }
 
+// One register changed at three widths, through both libraries in turn. Each operation has to read
+// what the one before it stored, so neither library may keep a copy of its own.
+TEST_F(PciExpressAccess, OperationsOfDifferentWidthsBuildOnEachOther) {
+  EXPECT_EQ(PciExpressWrite32(kDeviceScratch, 0xA1B2C3D4), 0xA1B2C3D4u);
+  // The second byte: 0xC3 | 0x3C.
+  EXPECT_EQ(PciOr8(kDeviceScratch + 1, 0x3C), 0xFF);
+  // The upper half: 0xA1B2 & 0x7F0F.
+  EXPECT_EQ(PciExpressAnd16(kDeviceScratch + 2, 0x7F0F), 0x2102);
+  // The lower half, which now holds the 0xFF from above: 0xFFD4 | 0x0021.
+  EXPECT_EQ(PciOr16(kDeviceScratch, 0x0021), 0xFFF5);
+  EXPECT_EQ(PciRead32(kDeviceScratch), 0x2102FFF5u);
+
+  EXPECT_THAT(StepsSinceSetUp(),
+              ElementsAre("mmio w32 0x80010140 0xA1B2C3D4",
+                          "mmio r8 0x80010141 =0xC3", "mmio w8 0x80010141 0xFF",
+                          "mmio r16 0x80010142 =0xA1B2", "mmio w16 0x80010142 0x2102",
+                          "mmio r16 0x80010140 =0xFFD4", "mmio w16 0x80010140 0xFFF5",
+                          "mmio r32 0x80010140 =0x2102FFF5"));
+}
+
 // Every operation with an address above bit 28: the report line on the consoles (the print
 // library ends it with CR LF), progress code 0xD2 and a breakpoint, in that order.
 struct BadAddressCase {
@@ -245,6 +274,9 @@
   // comparison.
   std::vector<std::string> steps;
   uint64_t result;
+  // All 32 bits of the scratch register after the operation. The default suits operations that
+  // only read it or that work on another register.
+  uint32_t scratch_after = kScratchBefore;
 };
 
 void PrintTo(const OperationCase& row, std::ostream* os) { *os << row.name; }
@@ -267,9 +299,13 @@
   const uint64_t result = caller == Caller::kPciLib ? row.lib() : row.express();
   EXPECT_EQ(result, row.result);
   EXPECT_THAT(StepsSinceSetUp(), ElementsAreArray(row.steps));
-}
-
-// The command register reads 0x0005 at the start of every case.
+  // ConfigRead makes no access on the bus, so it adds no step of its own.
+  EXPECT_EQ(rig_.pci().ConfigRead(kDevice, kScratchRegister, 32), row.scratch_after)
+      << "scratch register is " << Hex(rig_.pci().ConfigRead(kDevice, kScratchRegister, 32));
+}
+
+// At the start of every case the command register reads 0x0005 and the scratch register
+// 0x89ABCDEF.
 const OperationCase kOperations[] = {
     {"Read8",
      [] { return uint64_t{PciExpressRead8(kDeviceCommand)}; },
@@ -322,9 +358,80 @@
      [] { return uint64_t{PciWrite32(kDeviceCommand, 0x00000006)}; },
      {"mmio w32 0x80010004 0x06"},
      0x00000006},
+    // From here on the scratch register, whose values fill the whole width of each operation. The
+    // offsets 2 and 3 reach its upper half and its highest byte.
+    {"Read8TopByte",
+     [] { return uint64_t{PciExpressRead8(kDeviceScratch + 3)}; },
+     [] { return uint64_t{PciRead8(kDeviceScratch + 3)}; },
+     {"mmio r8 0x80010143 =0x89"},
+     0x89},
+    {"Or8TopByte",
+     [] { return uint64_t{PciExpressOr8(kDeviceScratch + 3, 0x06)}; },
+     [] { return uint64_t{PciOr8(kDeviceScratch + 3, 0x06)}; },
+     {"mmio r8 0x80010143 =0x89", "mmio w8 0x80010143 0x8F"},
+     0x8F,
+     0x8FABCDEF},
+    {"Read16FullWidth",
+     [] { return uint64_t{PciExpressRead16(kDeviceScratch)}; },
+     [] { return uint64_t{PciRead16(kDeviceScratch)}; },
+     {"mmio r16 0x80010140 =0xCDEF"},
+     0xCDEF},
+    {"Read16UpperHalf",
+     [] { return uint64_t{PciExpressRead16(kDeviceScratch + 2)}; },
+     [] { return uint64_t{PciRead16(kDeviceScratch + 2)}; },
+     {"mmio r16 0x80010142 =0x89AB"},
+     0x89AB},
+    {"Write16FullWidth",
+     [] { return uint64_t{PciExpressWrite16(kDeviceScratch, 0x1234)}; },
+     [] { return uint64_t{PciWrite16(kDeviceScratch, 0x1234)}; },
+     {"mmio w16 0x80010140 0x1234"},
+     0x1234,
+     0x89AB1234},
+    {"Write16UpperHalf",
+     [] { return uint64_t{PciExpressWrite16(kDeviceScratch + 2, 0x5A3C)}; },
+     [] { return uint64_t{PciWrite16(kDeviceScratch + 2, 0x5A3C)}; },
+     {"mmio w16 0x80010142 0x5A3C"},
+     0x5A3C,
+     0x5A3CCDEF},
+    // The masks act on the high byte alone: cut to 8 bits, they would give another result.
+    {"Or16HighByteMask",
+     [] { return uint64_t{PciExpressOr16(kDeviceScratch, 0x1200)}; },
+     [] { return uint64_t{PciOr16(kDeviceScratch, 0x1200)}; },
+     {"mmio r16 0x80010140 =0xCDEF", "mmio w16 0x80010140 0xDFEF"},
+     0xDFEF,
+     0x89ABDFEF},
+    {"Or16UpperHalf",
+     [] { return uint64_t{PciExpressOr16(kDeviceScratch + 2, 0x5000)}; },
+     [] { return uint64_t{PciOr16(kDeviceScratch + 2, 0x5000)}; },
+     {"mmio r16 0x80010142 =0x89AB", "mmio w16 0x80010142 0xD9AB"},
+     0xD9AB,
+     0xD9ABCDEF},
+    {"And16HighByteMask",
+     [] { return uint64_t{PciExpressAnd16(kDeviceScratch, 0x7FFF)}; },
+     [] { return uint64_t{PciAnd16(kDeviceScratch, 0x7FFF)}; },
+     {"mmio r16 0x80010140 =0xCDEF", "mmio w16 0x80010140 0x4DEF"},
+     0x4DEF,
+     0x89AB4DEF},
+    {"And16UpperHalf",
+     [] { return uint64_t{PciExpressAnd16(kDeviceScratch + 2, 0xF0FF)}; },
+     [] { return uint64_t{PciAnd16(kDeviceScratch + 2, 0xF0FF)}; },
+     {"mmio r16 0x80010142 =0x89AB", "mmio w16 0x80010142 0x80AB"},
+     0x80AB,
+     0x80ABCDEF},
+    {"Read32FullWidth",
+     [] { return uint64_t{PciExpressRead32(kDeviceScratch)}; },
+     [] { return uint64_t{PciRead32(kDeviceScratch)}; },
+     {"mmio r32 0x80010140 =0x89ABCDEF"},
+     0x89ABCDEF},
+    {"Write32FullWidth",
+     [] { return uint64_t{PciExpressWrite32(kDeviceScratch, 0x76543210)}; },
+     [] { return uint64_t{PciWrite32(kDeviceScratch, 0x76543210)}; },
+     {"mmio w32 0x80010140 0x76543210"},
+     0x76543210,
+     0x76543210},
 };
 
-// Combine pairs each of the 10 operations with both callers, giving 20 tests.
+// Combine pairs each of the 22 operations with both callers, giving 44 tests.
 INSTANTIATE_TEST_SUITE_P(Operations, ConfigOperation,
                          ::testing::Combine(::testing::ValuesIn(kOperations),
                                             ::testing::Values(Caller::kPciExpressLib,
